When a flat button is too small for its glyph and caption together, the layout lets both run past the edges. Automatic margin and spacing turn negative, so the glyph is cut off at the side or the caption is placed on top of it, and the icon is what identifies the button. On such a face, automatic distances should stop at zero, a set spacing should shrink before the caption does, and a caption wider than its room should get a narrower text rectangle. Layouts in which everything fits, and a glyph without a caption, must stay as they are.

LayoutGlyphAndCaption treats the free space as if it were always positive. With margin and spacing both at -1 it divides client1 - (glyph1 + text1) by three, and with only the margin automatic it halves a similar difference. Once glyph and caption need more than the client area offers, those differences are negative, and the negative value is used directly as a position or as a gap. A caption wider than the whole face also keeps its measured width, whichever side of the glyph it is on.

Take blGlyphLeft with a client width of 40, a glyph 16 wide, a caption 44 wide, spacing 4 and margin -1. The present margin is (40 - 64 + 1) / 2, which is -11. The glyph therefore loses its first 11 columns, and the caption runs from 9 to 53, past the right edge. If spacing is -1 as well, both distances become -20 / 3, which is -6. The glyph then covers -6 to 10 while the caption starts at 4, so the two overlap by 6 pixels.

Something has to give way, and I want that to be the gap first and the caption second. A glyph with missing columns is hard to recognise, whereas a caption that loses its end usually still reads. Scaling the glyph is no option here, because the function returns only a position for it. Simply clamping the final coordinates would push the caption back over the glyph, so the sizes have to be settled before the positions are computed.

The width comes first. For the left and right layouts the caption gets the client width minus a set margin and the glyph; for the top and bottom layouts it gets the full client width. Both textSize.X and the right edge of textBounds take the reduced value, so the existing centring and placing arithmetic works on the width that is really available. In the example the caption becomes 24 wide, and with either spacing value the margin and spacing come out as 0: the glyph covers 0 to 16 and the caption 16 to 40.

Next is the set spacing, which SpacingThatFits limits to the room left after margin, glyph and text. A client width of 66 with margin 4, spacing 4 and the same glyph and caption leaves 2 pixels, so the spacing becomes 2 and the caption keeps all 44 pixels, ending at 66 instead of 68. The value -1 passes through untouched, because the code below still has to recognise it as automatic. The same limit applies along the vertical axis, but I leave the caption's height alone, since a text rectangle lower than a line would hardly show anything legible.

The automatic values then need a floor at zero, mainly for the top and bottom layouts. With a client height of 24, a glyph 16 high and a caption 13 high, both distances are now -5 / 3, which is -1, so the glyph starts above the face and the caption touches its last row. With the floor, the glyph starts at 0 and the caption at 16, running off the far side. A glyph alone that is larger than the face is centred today with an even overhang, and that should stay, so the margin has its floor only when both parts are present. If the caption's room shrinks to nothing, the glyph counts as alone and is placed the same way.

When everything fits, the clamps return their inputs and the divisions see the same non-negative numbers, so positions do not move. TZlSpeedButton passes its own spacing and margin here, and it probably draws the caption into the returned rectangle. Whether that drawing clips to the rectangle, and how it aligns a caption wider than it, still has to be checked.

Tests should pin the 40-pixel example for both spacing values, and blGlyphRight with margin 4 and spacing 4, where the caption now starts at -28 and should cover 0 to 20. The case with height 24 and an oversized glyph without a caption deserve one check each. Because caption widths depend on the font, such tests should derive the client size from the measured caption rather than rely on 44.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the flat controls: shading a colour in HSL, making a disabled look for a
  * glyph, placing a glyph and caption inside a button face, and reading font metrics. Layout
- * results come back through out-parameters. The metrics helpers measure a font on a temporary
+ * results come back through out-parameters. On a face too small for both, the caption gives way
+ * to the glyph. The metrics helpers measure a font on a temporary
  * canvas.
  */
 #include "controls/flat/FlatUtils.h"
@@ -49,6 +50,16 @@
     return result;
 }
 
+namespace {
+
+// A set spacing shrinks to the room that is left, down to 0: spacing 4 with room 2 gives 2. The
+// automatic -1 passes through, because the layout works it out later.
+int SpacingThatFits(int spacing, int room) {
+    return spacing > 0 ? std::clamp(room, 0, spacing) : spacing;
+}
+
+}  // namespace
+
 void LayoutGlyphAndCaption(TCanvas& canvas, const TRect& client, TPoint offset, TButtonLayout layout,
                            int spacing, int margin, const TBitmap* glyph, int numGlyphs,
                            const std::string& caption, TRect& textBounds, TPoint& glyphPos) {
@@ -68,6 +79,13 @@
     }
 
     const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    if (textSize.X > 0) {
+        // A caption wider than its room is narrowed to it. Beside the glyph, the room is what a set
+        // margin and the glyph leave over; above or below the glyph it is the whole client width.
+        const int taken = horizontal ? std::max(margin, 0) + glyphSize.X : 0;
+        textSize.X = std::clamp(clientSize.X - taken, 0, textSize.X);
+        textBounds.Right = textBounds.Left + textSize.X;
+    }
     TPoint textPos{0, 0};
     if (horizontal) {
         glyphPos.Y = (clientSize.Y - glyphSize.Y + 1) / 2;
@@ -77,26 +95,31 @@
         textPos.X = (clientSize.X - textSize.X + 1) / 2;
     }
     // Without both a caption and a glyph there is nothing to separate, so spacing becomes 0, even
-    // when it was -1.
-    if (textSize.X == 0 || glyphSize.X == 0)
+    // when it was -1. A caption narrowed to nothing counts as missing.
+    const bool paired = textSize.X != 0 && glyphSize.X != 0;
+    if (!paired)
         spacing = 0;
 
     const auto along = [horizontal](TPoint p) { return horizontal ? p.X : p.Y; };
     const int client1 = along(clientSize), glyph1 = along(glyphSize), text1 = along(textSize);
+    spacing = SpacingThatFits(spacing, client1 - std::max(margin, 0) - glyph1 - text1);
     // -1 means automatic. With both automatic, the free space is split into three equal parts:
     // client 100, glyph 16 and text 44 give margin = spacing = 13. With only the margin automatic,
-    // the pair is centred.
+    // the pair is centred. Without free space the automatic distances of a pair are 0.
     if (margin == -1) {
         if (spacing == -1) {
-            margin = (client1 - (glyph1 + text1)) / 3;
+            margin = std::max(client1 - (glyph1 + text1), 0) / 3;
             spacing = margin;
         } else {
             margin = (client1 - (glyph1 + spacing + text1) + 1) / 2;
+            // A glyph or caption on its own stays centred even when it is larger than the face.
+            if (paired)
+                margin = std::max(margin, 0);
         }
     } else if (spacing == -1) {
         // With only spacing automatic, half the room left after margin, glyph and text goes
         // between glyph and text.
-        spacing = (client1 - (margin + glyph1) - text1) / 2;
+        spacing = std::max(client1 - (margin + glyph1) - text1, 0) / 2;
     }
 
     switch (layout) {
